The setters of the FIR designer hold each entered band frequency, Q, band gain, maximum boost, corner or range frequency and name length to a limit, but settings read back from the store skip those limits. A stored entry edited by hand, or written under wider limits, therefore brings back a Q of 50 or a boost of 40 dB. The designer then works with a value that its own fields would refuse. Stored settings should come back inside the same limits as entered ones. An entry already inside them must load unchanged.

The designer's settings reach the view in two ways: through the setters and through loadStored. The setters are careful. setBandQ clamps to 0.25 to 20, setBandDB to -15 to 15 and setMaxBoost to 0 to 24, and setName cuts the text to 24 user-visible characters. loadStored is not: whatever FIRDesignerSettings::fromJson decodes goes straight into replaceSettings.

The only checks on the stored entry are that the bytes parse as a JSON object and that the object decodes. Going by the settings header, decoding fails when a key is missing or has the wrong type, and no range is mentioned there. A number of the right type but of an absurd size therefore probably passes as a valid setting. The comment in loadStored promises defaults for an empty or malformed entry and is silent about an entry that is well formed but out of range.

Such an entry does not need a broken program. The settings store is a file in the user's configuration directory, so it can be edited by hand, copied from another machine or left behind by a version with wider limits. The consequence is more than cosmetic, because the view publishes its correction filter to the model after every change. A band with a gain or Q that no field accepts would shape a filter that the user could then send.

Take a stored band with a q of 50 and a db of 30, in settings whose maxBoostDB is 40. At present all three numbers arrive in replaceSettings as they are. With the limits applied on load, the band comes back with a q of 20 and a db of 15, and maxBoostDB becomes 24. Those are the values that setBandQ(band, 50), setBandDB(band, 30) and setMaxBoost(40) produce, so the two ways in finally agree.

The low end works the same way. A stored hpHz of 5 is passed on as 5 today; clampHz turns it into 20, since clampSetting returns the low end for any value at or below it. A stored band at 1000 Hz with a q of 4.32 and a db of 0 lies inside all the limits and comes back exactly as stored. That matters most, because nearly every real entry is of this kind and must not shift by loading.

The simplest fix would be to repeat the numbers inside loadStored, but then 0.25, 20, 15 and 24 would each stand in two places. A later change to a setter could forget the other place, and the same mismatch would return. I prefer to give each limit a small helper beside clampHz, namely clampQ, clampBandDB and clampMaxBoost, with limitName for the name. The setters and the load path both call these, so there is one definition of every limit.

Another way would be to replay the decoded values through the public setters. That is wrong here, because the setters record the settings for undo before they change anything. Loading would fill the undo history with steps that the user never made. A pure function, withinLimits, takes the decoded settings by value and returns the corrected copy, and replaceSettings is still called once, as now.

Rejecting the whole entry when one number is out of range is also possible, and it would fit the treatment of malformed data. I think it is too harsh. A single Q of 50 would then cost the user the name, every other band and the correction ranges. The setters answer an excessive value by moving it to the nearest limit, and a stored value deserves the same answer.

The six frequencies outside the bands are hpHz, lpHz, magMin, magMax, phaseMin and phaseMax. They share the 20 to 22000 Hz limit, so withinLimits goes through them with a loop over member pointers instead of six nearly equal lines. The bands get their own loop over whatever number of them was stored, which clamps hz, q and db. I do not reorder magMin and magMax when they are crossed, because that is a relation between two settings and not the limit of one.

Some fields stay as stored on purpose. offsetDB has no range: setOffset only rounds it, so a fractional stored offset is unusual but not excessive. The tap count, the slopes and the band types are choices from lists, and this file defines no bounds for them that I could share. Inventing some here would be a new rule, whereas the aim is to apply the existing ones consistently.

The name needs the same care as the numbers. A stored name of 30 plain letters comes back whole today, while typing it gives 24. limitName calls firstGraphemes with 24, so the cut falls between user-visible characters, and an e with a combining accent is not split. A name that was already cut passes through unchanged, because its text has no more than 24 such characters. Clamping is repeatable in the same way, so loading the same entry again gives the same settings.

A test should store an object made by toJson with out-of-range values at both ends, call loadStored and compare each field with its limit. It should also check that the history is still empty after the load, and that a long name with a combining accent near the cut keeps its last character whole. A second case should store settings inside the limits, including a fractional offset, and expect settings() to equal them exactly. The setter results stay as they are, since the helpers carry the same numbers, so existing expectations such as setMaxBoost(-3) giving 0 continue to hold.

@@ -39,8 +39,22 @@
     return value;
 }
 
+// The limits of the settings, each in one place: the setters hold what the user enters to
+// them, and withinLimits holds what comes back from the store to the same ones.
 double clampHz(double hz) {
     return clampSetting(hz, 20, 22000);
+}
+
+double clampQ(double q) {
+    return clampSetting(q, 0.25, 20);
+}
+
+double clampBandDB(double db) {
+    return clampSetting(db, -15, 15);
+}
+
+double clampMaxBoost(double db) {
+    return clampSetting(db, 0, 24);
 }
 
 // The first `count` characters as the user sees them (grapheme clusters).
@@ -51,6 +65,31 @@
     for (int seen = 0; seen < count; ++seen)
         if (finder.toNextBoundary() < 0) return text;
     return text.left(finder.position());
+}
+
+// The name is cut to 24 user-visible characters, so a flag or an accented letter is never
+// split.
+QString limitName(const QString& name) {
+    return firstGraphemes(name, 24);
+}
+
+// Decoded settings with the name, the boost, the frequencies and the bands brought inside the
+// limits the setters keep; settings already inside them come back unchanged. The offset, which
+// setOffset only rounds, and the choices made from lists (taps, slopes, band types) stay as
+// they were stored.
+FIRDesignerSettings withinLimits(FIRDesignerSettings s) {
+    s.name = limitName(s.name);
+    s.maxBoostDB = clampMaxBoost(s.maxBoostDB);
+    for (double FIRDesignerSettings::*field :
+         {&FIRDesignerSettings::hpHz, &FIRDesignerSettings::lpHz, &FIRDesignerSettings::magMin,
+          &FIRDesignerSettings::magMax, &FIRDesignerSettings::phaseMin, &FIRDesignerSettings::phaseMax})
+        s.*field = clampHz(s.*field);
+    for (FIRDesignerSettings::Band& band : s.bands) {
+        band.hz = clampHz(band.hz);
+        band.q = clampQ(band.q);
+        band.db = clampBandDB(band.db);
+    }
+    return s;
 }
 
 // Strict UTF-8 first; text that is not valid UTF-8 is read as ISO Latin-1, which every
@@ -90,10 +129,13 @@
 
 void FIRDesignerView::loadStored() {
     // Settings come back only when the stored bytes parse as a JSON object and decode; an empty or
-    // malformed entry leaves the defaults.
+    // malformed entry leaves the defaults. An entry that decodes may still hold values no setter
+    // would have let through (edited by hand, or written under wider limits): each of those moves
+    // to its nearest limit and the rest of the entry is kept. Loading records nothing for undo.
     const QJsonDocument storedSettings = QJsonDocument::fromJson(context_.settings->data(settingsKey));
     if (storedSettings.isObject())
-        if (auto decoded = FIRDesignerSettings::fromJson(storedSettings.object())) replaceSettings(*decoded);
+        if (auto decoded = FIRDesignerSettings::fromJson(storedSettings.object()))
+            replaceSettings(withinLimits(*decoded));
 
     if (!m_) {
         const QJsonDocument stored = QJsonDocument::fromJson(context_.settings->data(measurementKey));
@@ -225,11 +267,11 @@
 }
 
 void FIRDesignerView::setBandQ(int band, double q) {
-    editBand(band, [&](FIRDesignerSettings::Band& b) { b.q = clampSetting(q, 0.25, 20); });
+    editBand(band, [&](FIRDesignerSettings::Band& b) { b.q = clampQ(q); });
 }
 
 void FIRDesignerView::setBandDB(int band, double db) {
-    editBand(band, [&](FIRDesignerSettings::Band& b) { b.db = clampSetting(db, -15, 15); });
+    editBand(band, [&](FIRDesignerSettings::Band& b) { b.db = clampBandDB(db); });
 }
 
 void FIRDesignerView::setMagOn(bool on) {
@@ -241,7 +283,7 @@
 }
 
 void FIRDesignerView::setMaxBoost(double db) {
-    edit([&](FIRDesignerSettings& s) { s.maxBoostDB = clampSetting(db, 0, 24); });
+    edit([&](FIRDesignerSettings& s) { s.maxBoostDB = clampMaxBoost(db); });
 }
 
 void FIRDesignerView::setPhaseOn(bool on) {
@@ -274,9 +316,7 @@
 
 void FIRDesignerView::setName(const QString& text) {
     FIRDesignerSettings next = s_;
-    // The name is cut to 24 user-visible characters, so a flag or an accented letter is never
-    // split.
-    next.name = firstGraphemes(text, 24);
+    next.name = limitName(text);
     replaceSettings(next);
 }
 
